The steady hysteresis frames exist in several compiled builds, and by default only the widest one the processor supports is used. The stage tests for starting with hysteresis on, resetting during the switch-on and non-finite input therefore exercise a single build per machine, so a fault in a narrower build goes unnoticed here. Have these three tests run against each build as well as the default choice. Results should be reported separately under the build's name, builds the machine cannot run should show as skipped, and the previous build setting should be back in place after each test.

`HysteresisStage` offers its steady hysteresis frames in several builds: plain, fused multiply-add, and fused multiply-add with the wide register set. Unless told otherwise, it takes the widest one the processor supports. The three tests in question are ordinary `TEST` cases that construct a `Runner` straight away and never choose a build. Each therefore runs once, against whatever the default happens to be. The stage already has what is needed to do better, namely `canRunKernelLoop`, `forceKernelLoop` and `activeKernelLoop`, so the gap is purely on the test side.

Take a processor with fused multiply-add but without the 512-bit extension's registers. Today `EnabledFromTheStartRunsTheModelsAtOnce` runs once there and uses `fusedMultiplyAdd`; `plain` is not exercised by that test, although the machine could run it. With the parameterised version, the same test runs for `automatic`, `plain` and `fusedMultiplyAdd`, and the `wideRegisters` instance is reported as skipped. On a processor with only the baseline instructions, `automatic` and `plain` run, and the other two are skipped.

I choose a value-parameterised fixture, `HysteresisStageKernelTest`, over a loop inside each test. A loop would need the bodies to be indented once more and a build name attached to every expectation, and a build that cannot run would be passed over silently. With the fixture, the bodies stay as they are, the framework reports each build as its own result, and `GTEST_SKIP` shows what the machine left out. The small function `kernelLoopName` supplies readable suffixes, because the framework's default suffix would only be an index.

The three tests are picked because their subject is the steady model run, which is where the builds differ. Starting with hysteresis on runs those frames from the first block. A reset during the switch-on should leave the models running and their state written back, which each build probably has to get right for itself. Non-finite input takes a special path out of the normal arithmetic. The remaining tests stay under the plain suite, since most of them deal with fade positions or plain output, and repeating them per build would probably add little.

The forced build is a static setting, so it affects the whole process and not just one stage. A test that left it changed would quietly alter what later tests exercise. `SetUp` therefore stores the value that `forceKernelLoop` returns, and `TearDown` hands it back. The framework calls `TearDown` even after a skip or a fatal failure in `SetUp`. For a skipped instance nothing has been forced, and `previous` still holds `automatic`, which is the default choice, so restoring it does no harm.

There is one way this could pass while proving nothing. `forceKernelLoop` refuses a build that cannot run and keeps the old setting, so a refusal would let the test check the wrong build. `SetUp` guards against that by asserting that `activeKernelLoop` equals the parameter before the body starts. The `automatic` instance is exempt, because the active build is then one of the concrete ones. Keeping that instance also means the default choice these tests use today stays covered.

The expectations need no new tolerances. The stage documents that only rounding differs between the builds, so a comparison with a reference should hold for each of them if its tolerance already allows for rounding. The checks on silence after non-finite input should be exact in every build, because a cleared model fed with zero has no field change to integrate. I leave the test bodies untouched, so no check becomes weaker.

One visible consequence is the naming. The three tests move from `HysteresisStageTest` to `KernelLoops/HysteresisStageKernelTest`, with the build name at the end, for example `/plain`. Anyone who filters on `HysteresisStageTest.*` has to widen the pattern to pick them up, and I should check whether any test script does that. The comment at the top of the file gains a sentence about the repeated runs, so that the second suite is not a surprise to a reader.

@@ -5,7 +5,8 @@
  * be checked afterwards. The tests walk the stage's states: steady when enabled before prepare,
  * preCharge then fadeIn when switched on, fadeOut when switched off. They also check that reset
  * and restartSwitchOn move those states and that enable requests made mid-transition wait for it
- * to end.
+ * to end. The tests in HysteresisStageKernelTest repeat for every compiled build of the steady
+ * hysteresis frames that the processor can run.
  */
 #include "pipeline/HysteresisStage.h"
 
@@ -90,7 +91,49 @@
     // room to spare.
     r.run(2048);
 }
+
+using KernelLoop = HysteresisStage::KernelLoop;
+
+// Runs a test with one build of the steady hysteresis frames forced. The setting is process-wide,
+// so TearDown puts back the one that SetUp found.
+class HysteresisStageKernelTest : public testing::TestWithParam<KernelLoop>
+{
+protected:
+    void SetUp() override
+    {
+        if (!HysteresisStage::canRunKernelLoop(GetParam()))
+            GTEST_SKIP() << "this build of the frames cannot run here";
+        previous = HysteresisStage::forceKernelLoop(GetParam());
+        // A refused request would leave the test checking some other build.
+        if (GetParam() != KernelLoop::automatic)
+            ASSERT_EQ(HysteresisStage::activeKernelLoop(), GetParam());
+    }
+
+    // Also called after a skip; previous is then still the default choice.
+    void TearDown() override { HysteresisStage::forceKernelLoop(previous); }
+
+private:
+    KernelLoop previous = KernelLoop::automatic;
+};
+
+// The last part of the test's name.
+std::string kernelLoopName(const testing::TestParamInfo<KernelLoop>& info)
+{
+    switch (info.param)
+    {
+        case KernelLoop::automatic: return "automatic";
+        case KernelLoop::plain: return "plain";
+        case KernelLoop::fusedMultiplyAdd: return "fusedMultiplyAdd";
+        case KernelLoop::wideRegisters: return "wideRegisters";
+    }
+    return "unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(KernelLoops, HysteresisStageKernelTest,
+                         testing::Values(KernelLoop::automatic, KernelLoop::plain, KernelLoop::fusedMultiplyAdd,
+                                         KernelLoop::wideRegisters),
+                         kernelLoopName);
 
 TEST(HysteresisStageTest, PreparingSetsModelsAndTableRate)
 {
@@ -107,7 +150,7 @@
     EXPECT_EQ(r.stage.getLatencySamples(), 0);
 }
 
-TEST(HysteresisStageTest, EnabledFromTheStartRunsTheModelsAtOnce)
+TEST_P(HysteresisStageKernelTest, EnabledFromTheStartRunsTheModelsAtOnce)
 {
     Runner r(true);
     r.run(64);
@@ -199,7 +242,7 @@
     }
 }
 
-TEST(HysteresisStageTest, ResetDuringSwitchOnGoesStraightToHysteresis)
+TEST_P(HysteresisStageKernelTest, ResetDuringSwitchOnGoesStraightToHysteresis)
 {
     Runner r(false);
     r.stage.setEnabled(true);
@@ -251,7 +294,7 @@
     }
 }
 
-TEST(HysteresisStageTest, NonFiniteInputRestartsTheModelWithSilence)
+TEST_P(HysteresisStageKernelTest, NonFiniteInputRestartsTheModelWithSilence)
 {
     Runner r(true);
     r.run(256);
